The Shannon-Fano decoding tests check less than they say. The test for equal code lengths describes a third code, for symbol 10, but its bytes do not spell that code and it is never decoded. The random comparisons with the bit-by-bit scan stay inside the first chunk fetched from the archive. One of them never looks at how many bits were used. Make these tests check the codes they describe, compare the bits used after every symbol, and cover symbols that lie across the end of a chunk, where lookup decoding is easiest to break.

The decoder under test promises two things: it returns the symbol a scan of the sorted table would return, and it reads exactly the bits that scan would read. The second promise matters as much as the first, because a symbol that takes one bit too many or too few damages everything after it. The tests around decode_sf_symbol are meant to hold both promises, but in three places they stop short.

The first place is the table of 64 codes of six bits. The bytes are 3F 00 0A, and the comment announces six 1 bits, six 0 bits and then 53, which is 63 - 10, sent first bit first. Only the first two symbols are decoded, so nothing contradicts the comment, although it is wrong.

Working it through shows the mistake. Bits go least significant first, so the first twelve bits are the six ones and six zeros as described. The third code then starts at bit 12: four zeros from the high half of the second byte, followed by the two lowest bits of 0A, which are 0 and 1. That is 000001, or 1, and belongs to symbol 62. A third decode of the present bytes would therefore give 62 where the comment leads the reader to expect 10.

The code for symbol 10 is 53, or 110101. Its first four bits, 1, 1, 0, 1, go into the high half of the second byte and make it B0. The last two, 0 and 1, make the third byte 02. With 3F B0 02 the test can decode 0, 63 and 10, and the comment becomes true. Since the test is about codes counting down from all ones, I also write the code 63 - v for each v from 0 to 63 and decode them in turn. Those 64 codes fill 48 bytes exactly, so the stream must have no unread bits at the end.

The second place is the pair of random comparisons. Each makes 300 bytes of data and decodes 100 symbols by table and 100 by scan. A code has at most 16 bits, so 100 symbols take at most 200 bytes. INPUT_CHUNK_SIZE is 512, so even the whole data fits into a single fetch, and the end of a chunk never comes up.

That gap is in an awkward spot. decode_sf_symbol first peeks at nine bits on Linux and eight on DOS. When the fetched bytes do not hold that many, it goes to search_sf_symbol with no bits taken. With more archive data still to fetch, that path must take the remaining bits from one chunk and the rest from the next. The random comparisons never put it in that position.

The third place is the count of bits. One comparison ends with a read of 16 bits from each side, which shows whether both sides stopped at the same point. The one in EntriesFollowTheRule compares symbols alone, so a wrong count on its last symbol passes. Even the final read says only that something went wrong somewhere in a hundred symbols. A table with large unused code space is also a weak witness, because -1 can follow -1 whether or not the streams are still in step.

I want the position after every symbol. The streams header already exposes what is needed: the bytes not yet fetched, the bytes fetched but not delivered, and the number of bits in the bit reader. Eight times the sum of the first two, plus the third, is the number of unread bits, however far ahead the reader has taken bytes. Reading a few extra bits after each symbol would avoid touching that state, but it would consume the stream being compared. Comparing the three fields one by one would be wrong, since the two decoders may take bytes ahead at different moments.

So both comparisons share one helper that decodes the same data by table and by scan and records each symbol with the unread bits after it. The data is a chunk plus 200 bytes, 712 in all, and decoding goes on while at least 32 bits are left. That leaves room for one code of 16 bits and the final read of 16 bits, so the existing check at the end stays and now applies to both tests. A correct decoder never reads past the end of the input here, which matters because the count of unread bits would mean nothing beyond it.

The loop needs a limit of its own. If a decoder ever returned without taking a bit, the number of unread bits would stay the same and the test would run forever. Every proper decode takes at least one bit, so limiting the list to the number of bits in the data changes nothing for a sound decoder and turns that fault into an ordinary failure. The helper compares entry by entry and names the index, because a failure message that prints only the beginning of two long vectors would often miss the difference.

Random data crosses the chunk's end once per round, at whatever alignment it happens to reach. I would rather pin that boundary down directly as well. The codes from long_lengths_of_64 run from 1 to 16 bits, and the builders already supply the matching description. Starting each of the 64 symbols at each distance from 1 to 16 bits before the end of the chunk covers every split of those codes, including codes that end exactly at the boundary.

Take symbol 5, whose code is 000001, started three bits before the end. The first three zeros are the last bits of the chunk, and 0, 0, 1 open the next one. The test expects 5 and then reads the byte 5A written behind the code, so a decoder that loses or repeats a bit at the fetch fails on the following byte even if the symbol is right. Under the present tests no such input exists for decode_sf_symbol alone.

Longer data draws more numbers from the generators, so the later rounds see different descriptions from those they see today. I accept that: the round count and the seeds stay, and both comparisons are supposed to hold for any description. The separate fast and scanned tables in the first comparison also stay, since building both from the same bytes costs little. No decoder code has to change, and what the new checks expect follows from the contract stated beside decode_sf_symbol and from the meaning of the stream fields. The search itself probably reads through the same bit reader, which is what the count of unread bits depends on.

@@ -53,6 +53,53 @@
     return v;
 }
 
+// The bits of the member not read yet, wherever they are: in the archive, in the fetched
+// chunk or in the bit reader. Exact as long as nothing was read past the member's end.
+int32_t unread_bits() {
+    const unspool::ByteSource& s = unspool::byte_source;
+    return (s.remaining + s.buffered) * 8 + unspool::bit_reader.bit_count;
+}
+
+// Random bytes, more than one chunk of them, so that decoding runs across a chunk's end.
+Bytes random_data(std::mt19937& random) {
+    Bytes data;
+    for (int i = 0; i < unspool::INPUT_CHUNK_SIZE + 200; ++i) data.push_back(static_cast<char>(random()));
+    return data;
+}
+
+struct DecodedSymbol {
+    int symbol;
+    int32_t unread;  // bits left once the symbol was decoded
+};
+
+// The symbols `decode` finds in `data` while 32 bits are left (room for the longest code
+// and 16 bits more), then the next 16 bits as they are. A decoder that takes no bits
+// is stopped by the length of the list.
+template <typename Decode>
+std::vector<DecodedSymbol> decode_data(const Bytes& data, Decode decode) {
+    std::vector<DecodedSymbol> v;
+    read_from(data);
+    while (unread_bits() >= 32 && v.size() < data.size() * 8) {
+        const int symbol = decode();
+        v.push_back({symbol, unread_bits()});
+    }
+    const int after = unspool::read_bits(16);
+    v.push_back({after, unread_bits()});
+    return v;
+}
+
+// `data` decoded with `fast` and scanned with `scanned`: the same symbols, each of them
+// ending at the same bit.
+void expect_same_decoding(const ShannonFanoTable& fast, const ShannonFanoTable& scanned, const Bytes& data) {
+    const auto by_table = decode_data(data, [&] { return unspool::decode_sf_symbol(fast); });
+    const auto by_scan = decode_data(data, [&] { return scan_symbol(scanned); });
+    for (size_t k = 0; k < std::min(by_table.size(), by_scan.size()); ++k) {
+        ASSERT_EQ(by_table[k].symbol, by_scan[k].symbol) << "symbol " << k;
+        ASSERT_EQ(by_table[k].unread, by_scan[k].unread) << "bits left after symbol " << k;
+    }
+    ASSERT_EQ(by_table.size(), by_scan.size());
+}
+
 TEST(ShannonFano, BuildsTheWorkedExample) {
     ShannonFanoTable t{};
     read_from(Bytes("\x01\x00\x11", 3));
@@ -79,9 +126,16 @@
         ASSERT_EQ(t.entries[v].value, v);
         ASSERT_EQ(t.entries[v].bit_length, 6);
     }
-    read_from(Bytes("\x3F\x00\x0A", 3));  // six 1 bits; six 0 bits; 63 - 10 = 53 sent first bit first
+    read_from(Bytes("\x3F\xB0\x02", 3));  // six 1 bits; six 0 bits; 63 - 10 = 53 sent first bit first
     EXPECT_EQ(unspool::decode_sf_symbol(t), 0);
     EXPECT_EQ(unspool::decode_sf_symbol(t), 63);
+    EXPECT_EQ(unspool::decode_sf_symbol(t), 10);
+
+    BitWriter w;
+    for (int v = 0; v < 64; ++v) w.put_code(static_cast<uint32_t>(63 - v), 6);
+    read_from(w.bytes());
+    for (int v = 0; v < 64; ++v) ASSERT_EQ(unspool::decode_sf_symbol(t), v);
+    EXPECT_EQ(unread_bits(), 0);
 }
 
 TEST(ShannonFano, DescriptionsShortOrLongOfTheCount) {
@@ -105,7 +159,30 @@
     EXPECT_EQ(unspool::read_bits(8), 0x5A);
 }
 
-// Any description, sound or damaged, and any bits: the same symbols, the same bits used.
+// Codes of 1 to 16 bits, each begun 1 to 16 bits before the end of the first chunk: the
+// symbol, and the bits after it, whichever side of the fetch they lie on.
+TEST(ShannonFano, CodesAcrossTheEndOfAChunk) {
+    const SfCode code = sf_code(long_lengths_of_64());
+    ShannonFanoTable t{};
+    read_from(code.description);
+    unspool::build_sf_table(t, 64);
+    for (int before = 1; before <= 16; ++before) {
+        const int skipped = unspool::INPUT_CHUNK_SIZE * 8 - before;
+        for (int symbol = 0; symbol < 64; ++symbol) {
+            BitWriter w;
+            for (int i = 0; i < skipped; ++i) w.put_bits(0, 1);
+            put_symbol(w, code, symbol);
+            w.put_bits(0x5A, 8);
+            read_from(w.bytes());
+            for (int i = 0; i < skipped; ++i) unspool::read_bits(1);
+            ASSERT_EQ(unspool::decode_sf_symbol(t), symbol) << before << " bits before the end";
+            ASSERT_EQ(unspool::read_bits(8), 0x5A) << "after symbol " << symbol << ", " << before << " bits before";
+        }
+    }
+}
+
+// Any description, sound or damaged, and any bits: the same symbols, the same bits used
+// by each, across the end of a chunk too.
 TEST(ShannonFano, DecodesExactlyAsTheScanDoes) {
     std::mt19937 random(1990);
     for (int round = 0; round < 400; ++round) {
@@ -116,22 +193,14 @@
         const int max_length = 1 + static_cast<int>(random() % 16);
         for (int i = 0; i < n; ++i)
             description.push_back(static_cast<char>((random() % 16) << 4 | (random() % max_length)));
-        Bytes data;
-        for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(random()));
+        const Bytes data = random_data(random);
 
         ShannonFanoTable fast{}, scanned{};
         read_from(description);
         unspool::build_sf_table(fast, static_cast<int16_t>(count));
         read_from(description);
         unspool::build_sf_table(scanned, static_cast<int16_t>(count));
-        std::vector<int> by_table, by_scan;
-        read_from(data);
-        for (int k = 0; k < 100; ++k) by_table.push_back(unspool::decode_sf_symbol(fast));
-        by_table.push_back(unspool::read_bits(16));
-        read_from(data);
-        for (int k = 0; k < 100; ++k) by_scan.push_back(scan_symbol(scanned));
-        by_scan.push_back(unspool::read_bits(16));
-        ASSERT_EQ(by_table, by_scan) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_same_decoding(fast, scanned, data)) << "round " << round;
     }
 }
 
@@ -196,14 +265,7 @@
         ASSERT_EQ(entries(t), entries_by_rule(lengths)) << "round " << round;
         ASSERT_EQ(unspool::read_bits(8), 0x5A);
 
-        Bytes data;
-        for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(random()));
-        std::vector<int> by_table, by_scan;
-        read_from(data);
-        for (int k = 0; k < 100; ++k) by_table.push_back(unspool::decode_sf_symbol(t));
-        read_from(data);
-        for (int k = 0; k < 100; ++k) by_scan.push_back(scan_symbol(t));
-        ASSERT_EQ(by_table, by_scan) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_same_decoding(t, t, random_data(random))) << "round " << round;
     }
 }
 
